A font request can ask for italic text, but VectorFont ignores the flag: an italic request gives the same upright glyphs as a plain one. Italic requests should produce glyphs that lean to the right. Requested cell height and average width should keep their meaning, characters should advance as in upright text, and requests that are not italic should draw exactly as they do today.

VectorFont::create passes only the face, request.height and request.width to scaledFace, so request.italic is dropped before a cairo font exists. scaledFace then builds fontMatrix with cairo_matrix_init_scale, which can stretch the em but cannot lean it. An italic request therefore ends in the same scaled font as a plain one, with no sign that part of it was ignored. The shared createFont helper that takes a height, a width and a face leaves italic at false, so the gap only affects a caller that fills in a FontRequest itself.

I could look for a real italic face instead, but outlineFace takes only a family name, so that would mean changing the lookup. Shearing the glyphs after shapeOf is no option either, because a TextShape carries glyph positions and a scaled font, not outlines. The font matrix is the natural place: cairo applies it to every outline, and it already carries the requested size. So I pass the flag to scaledFace and fill in one matrix term that plain scaling leaves at zero.

The sign and size of that term need care. In cairo's font space y grows downward, so points above the baseline have a negative y, and the term must be negative to move them right. I use 0.2 pixels of lean per pixel of height, which is about 11 degrees. I multiply it by emHeight and not by emWidth, so a narrow font leans at the same angle as a wide one. With emWidth and emHeight both 40, the matrix today has xx 40, xy 0 and yy 40 whatever the flag says. An italic request will give xx 40, xy -8 and yy 40, so a point 20 pixels above the baseline moves 4 pixels right. With emWidth 20 and emHeight 40, xy is still -8. A plain request gets xy 0, the same matrix that cairo_matrix_init_scale produces.

The shear pivots on the baseline, so ascentPixels needs no change and the text stays at the same height. Horizontal advances depend on xx, which the lean leaves alone, so characters keep their spacing. The determinant is still emWidth times emHeight, so the lean cannot make a usable matrix singular. Tall strokes at the end of a text can reach a little past the last cell, and descenders move slightly left, which is normal for slanted type. If a family name resolves to a face that is already italic, it will lean further; I accept that, since the family is probably a regular face in practice.

A test should create an italic and a plain font of the same face and size, call shapeOf on both, and read the font matrices of the resulting fonts. It should check that xx and yy match, that xy is zero for the plain font and -0.2 times yy for the italic one, and that the glyph positions agree. The raster font probably still ignores italic, so the two surfaces would differ for such a request; that has to be checked separately.

@@ -30,9 +30,26 @@
     return options;
 }
 
+// How many pixels an italic glyph leans to the right for each pixel above the baseline: an angle
+// of about 11 degrees.
+constexpr double italicSlant = 0.2;
+
+// Maps the em onto emWidth by emHeight pixels, leaning to the right when italic. The baseline
+// stays where it is, and so do the advances along it.
+cairo_matrix_t emMatrix(double emWidth, double emHeight, bool italic) noexcept {
+    // y grows downward in font space, so points above the baseline have a negative y and only a
+    // negative factor moves them right. It follows the height alone, which keeps the angle the same
+    // for narrow and wide fonts: an em 40 pixels high gives -8 at any width.
+    const double lean = italic ? -italicSlant * emHeight : 0.0;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, emWidth, 0.0, lean, emHeight, 0.0, 0.0);
+    return matrix;
+}
+
 // The face at the size that maps its cell onto height pixels and its average
-// character onto width pixels; null when that size draws nothing.
-std::shared_ptr<cairo_scaled_font_t> scaledFace(const OutlineFace& face, std::int32_t height, std::int32_t width) {
+// character onto width pixels, slanted when italic; null when that size draws nothing.
+std::shared_ptr<cairo_scaled_font_t> scaledFace(const OutlineFace& face, std::int32_t height, std::int32_t width,
+                                                bool italic) {
     // Widened before the sign is dropped: the magnitude of the lowest 32-bit value does not fit in
     // 32 bits.
     const std::int64_t widthPixels = width < 0 ? -std::int64_t{width} : std::int64_t{width};
@@ -48,8 +65,7 @@
                                             : static_cast<double>(widthPixels) *
                                                   static_cast<double>(design.unitsPerEm) /
                                                   static_cast<double>(design.averageWidthUnits);
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_init_scale(&fontMatrix, emWidth, emHeight);
+    const cairo_matrix_t fontMatrix = emMatrix(emWidth, emHeight, italic);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     const CairoFontOptions options = unhintedOptions();
@@ -96,7 +112,8 @@
         if (face == nullptr) {
             return Font(std::make_unique<VectorFont>(nullptr, 0.0));
         }
-        return Font(std::make_unique<VectorFont>(scaledFace(*face, request.height, request.width),
+        // The slant pivots on the baseline, so the ascent is the same for italic text.
+        return Font(std::make_unique<VectorFont>(scaledFace(*face, request.height, request.width, request.italic),
                                                  ascentPixels(*face, request.height)));
     } catch (const std::exception&) {
         // Out of memory: the font holds nothing, and text drawn with it draws nothing.
